The ruler's mouse tests do not exercise a vertical ruler. A ruler set to `rdVertical` has to read the pointer's row instead of its column for clicks, grip drags and scrolling past an end, and a mix-up there would go unnoticed. Pin down clicking, dragging a grip, and scrolling past the bottom while the button is held, so that both orientations are protected.

The mouse checks around these places work along the horizontal axis. The scrolling case describes a drag past the right end, and the check just before it looks at pixel 250 along row 34. `TRulerBox` also supports `rdVertical`, where the same operations must use the Y coordinate and the control's height. Nothing in these tests presses or moves the mouse on a ruler turned that way. If a handler took X where it needs Y, the horizontal cases would still pass.

There are two separate ways for the pointer to reach the control. Clicks and drags get their coordinates from the mouse message, while a timer tick reads the cursor itself, which the header describes for `PointerAlong`. A correct choice of axis in one does not prove it in the other, so I want one case for clicking and dragging and a second for scrolling. I considered running the existing horizontal cases over both directions, but they carry many pixel checks and messages written for rows and columns, and swapping coordinates throughout would make them harder to read. Two short cases that set up a ruler 40 wide and 300 high are clearer.

For the first case the coordinates are chosen so that the two axes give different answers. A click at (35, 150) beside the grip must report 150, whereas a handler reading the column would report 35. With the grip at 100, a press at (35, 103) and a move to (35, 153) must give 150, because the press is three pixels past the grip's position and that offset is kept. A further move to (10, 153) changes only the column, so the grip must stay at 150.

For the second case the view maximum is 1000 and the grip starts at 290. Moving from row 290 to row 310 passes the bottom of the 300-pixel ruler, so the view must move to 1 and the grip to 300, the value at pixel 299 under the moved view. One timer tick with the pointer still at row 310 must bring them to 2 and 301. The column stays at 35, which lies inside the 40-pixel width, so a tick that read the column would see the pointer as back over the ruler and take no step. Placing the pointer at row 200 and firing the timer again must stop it and leave the view at 2.

These expectations follow from the horizontal behaviour with the axes exchanged, and no production code has to change. `THeldPointer` keeps the button state, the cursor and the timers under the test's control and restores them when it is destroyed, so the scrolling case depends on neither real time nor the real mouse. I leave a mirrored vertical ruler out, since mirroring is probably applied after the axis has been chosen and would not tell X and Y apart any better.

@@ -433,6 +433,25 @@
     EXPECT_EQ(Shown(*Box, 250, 34), Box->GetGripsCol(0));
 }
 
+// A vertical ruler reads the pointer's row: the columns used here would give other values.
+TEST_F(Ruler, AVerticalRulerIsClickedAndDraggedAlongItsHeight)
+{
+    Box->SetRulerDir(rdVertical);
+    Box->SetBounds(Box->GetLeft(), Box->GetTop(), 40, 300);
+    Box->SetGripsCount(1);
+    Box->SetGripsPos(0, 100);
+    std::vector<double> values;
+    Box->OnRulerClick = [&](TObject*, double ps) { values.push_back(ps); };
+    Mouse.Click(35, 150);
+    EXPECT_EQ(values, (std::vector<double>{150}));
+    Mouse.Press(35, 103);
+    Mouse.Move(35, 153);
+    EXPECT_EQ(Box->GetGripsPos(0), 150);
+    Mouse.Move(10, 153);
+    EXPECT_EQ(Box->GetGripsPos(0), 150) << "a move across the ruler leaves the grip";
+    Mouse.Release(10, 153);
+}
+
 // Past the right end the view moves one pixel's worth of units per step, the grip staying at the edge: one step
 // at the move, then one per timer tick while the pointer stays out and the left button is held.
 TEST_F(Ruler, ADragPastAnEndScrollsStepByStepWhileTheButtonIsHeld)
@@ -473,6 +492,31 @@
     EXPECT_FALSE(timer.GetActive());
     EXPECT_EQ(seen, std::vector<double>{});
     Mouse.Release(330, 35);
+}
+
+// The pointer's column stays inside the ruler throughout, so only its row can keep the timer stepping.
+TEST_F(Ruler, AVerticalDragPastTheBottomScrollsUntilThePointerComesBack)
+{
+    THeldPointer pointer;
+    Box->SetRulerDir(rdVertical);
+    Box->SetBounds(Box->GetLeft(), Box->GetTop(), 40, 300);
+    Box->SetViewMax(1000);
+    Box->SetGripsCount(1);
+    Box->SetGripsPos(0, 290);
+    TTimer& timer = *Box->GetScrollTimer();
+    Mouse.Press(35, 290);
+    pointer.At(*Box, 35, 310);
+    Mouse.Move(35, 310);
+    EXPECT_EQ(Box->GetViewPos(), 1);
+    EXPECT_EQ(Box->GetGripsPos(0), 300) << "the value at pixel 299 under the moved view";
+    qm::FireTimer(timer);
+    EXPECT_EQ(Box->GetViewPos(), 2);
+    EXPECT_EQ(Box->GetGripsPos(0), 301);
+    pointer.At(*Box, 35, 200);
+    qm::FireTimer(timer);
+    EXPECT_FALSE(timer.GetActive());
+    EXPECT_EQ(Box->GetViewPos(), 2);
+    Mouse.Release(35, 200);
 }
 
 TEST_F(Ruler, ScrollingStopsWhenThePointerComesBackAndRunsDownAtTheStart)
